The play test judges shipped levels by how a steering stand-in fares on them, but nothing checks the stand-in itself. When a level fails, we cannot tell a badly laid out level from a stand-in that chases the wrong pickup or drives into a red ball. Please cover its steering rules with cases that need no level: going for pickups and green balls, holding the side for a side road, keeping clear of red balls, and the limit on sideways speed. How it steers through the shipped levels must stay exactly as it is.

The header comment makes four promises about the stand-in: it goes for the nearest pickup or green ball ahead, it keeps clear of red balls, it takes every side road, and it moves sideways no faster than a finger does. The play test relies on all four, because it requires that such a run survives each level and ends near the top of its range. None of these promises is checked directly. They only show up through the outcome of a whole run.

That makes a failure ambiguous. If the ball dies halfway through a level, the layout may be too hard, or the stand-in may have picked a poor lane. The reverse is also possible: a slip in the steering rules could leave most runs good enough to pass, and the levels would then be judged by a player that no longer behaves as described. I want the rules pinned on their own, so that the play test really speaks about the levels.

The cause is the shape of `Step`. It takes the transforms from the player, calls `Look(holder)`, chooses a goal, calls `SideRoadAhead(holder)`, dodges red balls, clamps the result to the bound and finally writes the ball's local position. The choice sits between scene lookups on one side and a transform write on the other. To ask it a simple question, such as which side it takes with a red ball straight ahead, a caller needs a player, a follower parent and enemies in a scene.

The choice itself needs very little. It reads the list of `Seen` entries, the side wanted for a branch if there is one, the ball's present side, the bound and the ball's radius. All of these are plain values, and `Seen` is a simple struct that a case can fill in by hand. So I separate the choice from the scene: `WantedSide` takes those five values and returns the side to steer for, and `Step` only gathers the inputs and applies the answer.

I make it a public static member of `Steering` and leave the body where it stands. A free function above the class would work as well, but it would have to bring the `Priority` helper along and would move every line of the rules. Keeping the body in place makes it easy to see that the rules are the same, which matters here because the shipped levels are tuned against them.

The other route is to build a small scene in each case, with a player ball and a few enemies, and call `Step` on it. That would also exercise `Look`, but each case would then depend on templates, level scaling and physics, and a wrong lane would again have several possible causes. The play test already covers the gathering side on real levels, so I prefer the narrow cases.

The sideways motion gets the same treatment. Today `Step` computes `kSteerSpeed * dt` and clamps the distance to the wanted side by that amount. I move this into `SideAfter`, which takes the present side, the wanted side and the time. With `kSteerSpeed` at 9 and a tenth of a second, a ball at 0 that wants 3 arrives at 0.9, both in the present arithmetic and in the new function. If it wants 0.5, it arrives at exactly 0.5 and does not overshoot.

One ordering detail changes inside `Step`. At present the branch lookup runs after the goal has been chosen, whereas now `Look` and `SideRoadAhead` are both evaluated as arguments before any choice is made. Both probably only read the scene, so it should make no difference which runs first. The precedence stays the same: the branch still overrides the goal, and the dodging still comes after the branch and can override it.

The distance within which a red ball matters is a bare 24.0f in the loop. I give it the name `kAvoidAhead` next to the other steering constants, because a case needs to stand exactly on that edge. The comparison is `s.local.z > 24.0f`, so a red ball at exactly 24 is still avoided and one at 24.5 is skipped. The cases pin both, with the ball at 0.5: the first answer is the lane beside the red ball, the second is 0.5 unchanged.

Here is the red-ball rule with numbers. A red ball of radius 1 in the middle of the road and a player's ball of radius 0.5 give a gap of 1 + 0.5 + 0.6, which is 2.1, so the left lane is at -2.1. With a bound of 3 there is room on both sides. A ball at 0.5 should therefore go to 2.1 and a ball at -0.5 to -2.1. The present lines work this out too, but the result only exists inside `Step`, on its way to the transform.

The harder spots are those where one or both sides lack room. With the red ball at 1.5, the right-hand lane would be 3.6, beyond the bound, so even a ball at 2.5 has to cross to -0.6. With a red ball of radius 3 the gap is 4.1 and neither lane fits at 0.5 or -0.5, so the best answer is the edge away from the red ball. A ball that is already outside the gap should stay where it is, and a red ball must not become a goal.

For goals, the cases pin that the nearer pickup wins whatever the order of the list, that a pickup beyond the reach of the road is ignored, and that one slightly past the bound leads to the bound itself. A green ball at 21 beats a pickup at 10, while one at 23 does not, which holds the rule that a green ball is worth a detour to a definite size. With nothing in sight the ball keeps its side.

I notice that the dodging loop handles red balls in list order, so a later one could push the wanted side back into the gap of an earlier one. I leave that alone. Changing it would alter how every shipped level is played, and the aim here is to pin the steering as it is. I also don't write a case that blesses that outcome, because it is a limitation and not a promise.

The cases compare floats with `EXPECT_FLOAT_EQ` and build the expected lanes from the same gap sum that the steering uses, so rounding does not get in the way. They need no runtime and leave no singletons behind, so they cannot disturb the play test. I place them before it and add a sentence to the header comment, so that a reader who sees both kinds fail knows to look at the steering rules first.

@@ -2,6 +2,8 @@
 // for the nearest pickup or green ball ahead, keeps clear of red balls, takes every side
 // road, and moves the ball sideways no faster than a finger comfortably does. Such a run must
 // survive each level and end near the top of its number-level range.
+// The stand-in's own rules are checked apart from the levels, on sights made by hand: when
+// those cases fail too, look at the steering before the levels.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 constexpr float kSteerSpeed = 9.0f;  // world units per second of sideways motion
 constexpr float kLookAhead = 32.0f;  // world units ahead in which targets are seen
 constexpr float kClearance = 0.6f;   // world units kept between the ball and a red ball
+constexpr float kAvoidAhead = 24.0f;  // world units ahead in which red balls are avoided
 
 struct Seen {
     glm::vec3 local;  // in the frame of the ball's track place: x to the side, z ahead
@@ -51,8 +54,17 @@
         platform::Transform& ball = _player.transform();
         const float bound = _player.PlayerController()->XBound();
         const float ballRadius = _player.ScaleHandler()->CurrentScaleAmount();
-        std::vector<Seen> seen = Look(holder);
-        float wanted = ball.localPosition().x;
+        glm::vec3 local = ball.localPosition();
+        const float wanted = WantedSide(Look(holder), SideRoadAhead(holder), local.x, bound, ballRadius);
+        local.x = SideAfter(local.x, wanted, dt);
+        ball.SetLocalPosition(local);
+    }
+
+    // The side to steer for, within +-bound, by a ball of `ballRadius` at side `from` that
+    // sees `seen`; `branch` is the side to hold for a side road, if one is near.
+    static float WantedSide(const std::vector<Seen>& seen, std::optional<float> branch, float from,
+                            float bound, float ballRadius) {
+        float wanted = from;
         const Seen* goal = nullptr;
         for (const Seen& s : seen) {
             // Pickups and green balls in reach of this road, nearest first; a green ball is
@@ -61,9 +73,9 @@
             if (!goal || Priority(s) < Priority(*goal)) goal = &s;
         }
         if (goal) wanted = goal->local.x;
-        if (auto branch = SideRoadAhead(holder)) wanted = *branch;
+        if (branch) wanted = *branch;
         for (const Seen& s : seen) {
-            if (!s.avoid || s.local.z > 24.0f) continue;
+            if (!s.avoid || s.local.z > kAvoidAhead) continue;
             // Keep to the side of the red ball nearer the wanted place, whichever leaves room.
             const float gap = s.radius + ballRadius + kClearance;
             const float leftLane = s.local.x - gap;
@@ -81,11 +93,13 @@
                 }
             }
         }
-        wanted = std::clamp(wanted, -bound, bound);
-        glm::vec3 local = ball.localPosition();
+        return std::clamp(wanted, -bound, bound);
+    }
+
+    // Where a ball at side `from` is after moving towards `wanted` for `dt` seconds.
+    static float SideAfter(float from, float wanted, float dt) {
         const float step = kSteerSpeed * dt;
-        local.x += std::clamp(wanted - local.x, -step, step);
-        ball.SetLocalPosition(local);
+        return from + std::clamp(wanted - from, -step, step);
     }
 
 private:
@@ -123,6 +137,62 @@
     platform::Scene& _scene;
     Game::PlayerManager& _player;
 };
+
+// Sights made by hand: the player's ball has kBallRadius and may go kBound to either side.
+constexpr float kBound = 3.0f;
+constexpr float kBallRadius = 0.5f;
+constexpr float kGap = 1.0f + kBallRadius + kClearance;  // kept from a red ball of radius 1
+
+Seen PickupAt(float x, float z) { return {glm::vec3(x, 0.0f, z), 1.0f, false, false}; }
+Seen GreenBallAt(float x, float z) { return {glm::vec3(x, 0.0f, z), 1.0f, false, true}; }
+Seen RedBallAt(float x, float z, float radius = 1.0f) {
+    return {glm::vec3(x, 0.0f, z), radius, true, true};
+}
+
+float Wanted(const std::vector<Seen>& seen, float from = 0.0f, std::optional<float> branch = std::nullopt) {
+    return Steering::WantedSide(seen, branch, from, kBound, kBallRadius);
+}
+
+TEST(SteeringStandInTest, GoesForTheNearestPickupInReach) {
+    EXPECT_FLOAT_EQ(Wanted({}, 1.5f), 1.5f) << "nothing in sight";
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(2.0f, 20.0f), PickupAt(-1.0f, 10.0f)}), -1.0f);
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(-1.0f, 10.0f), PickupAt(2.0f, 20.0f)}), -1.0f);
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(3.6f, 5.0f), PickupAt(-1.0f, 10.0f)}), -1.0f) << "out of reach";
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(3.4f, 5.0f)}), kBound) << "just past the bound";
+}
+
+TEST(SteeringStandInTest, MakesALimitedDetourForAGreenBall) {
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(-1.0f, 10.0f), GreenBallAt(2.0f, 21.0f)}), 2.0f);
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(-1.0f, 10.0f), GreenBallAt(2.0f, 23.0f)}), -1.0f);
+}
+
+TEST(SteeringStandInTest, HoldsTheSideOfASideRoadUnlessARedBallIsThere) {
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(1.0f, 5.0f)}, 0.0f, -2.0f), -2.0f);
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(-2.0f, 10.0f)}, 0.0f, -2.0f), -2.0f + kGap);
+}
+
+TEST(SteeringStandInTest, PassesARedBallOnTheNearerSideWithRoom) {
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(0.0f, 10.0f)}, 0.5f), kGap);
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(0.0f, 10.0f)}, -0.5f), -kGap);
+    EXPECT_FLOAT_EQ(Wanted({PickupAt(-0.5f, 15.0f), RedBallAt(0.0f, 10.0f)}), -kGap);
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(1.5f, 10.0f)}, 2.5f), 1.5f - kGap) << "no room on the right";
+    // No room on either side: the edge away from the red ball.
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(0.5f, 10.0f, 3.0f)}), -kBound);
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(-0.5f, 10.0f, 3.0f)}), kBound);
+}
+
+TEST(SteeringStandInTest, LeavesARedBallThatIsClearOrFarAlone) {
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(0.0f, 10.0f)}, 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(3.0f, 10.0f)}), 0.0f) << "a red ball is no goal";
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(0.0f, kAvoidAhead)}, 0.5f), kGap);
+    EXPECT_FLOAT_EQ(Wanted({RedBallAt(0.0f, kAvoidAhead + 0.5f)}, 0.5f), 0.5f);
+}
+
+TEST(SteeringStandInTest, MovesSidewaysNoFasterThanTheSteerSpeed) {
+    EXPECT_FLOAT_EQ(Steering::SideAfter(0.0f, 3.0f, 0.1f), kSteerSpeed * 0.1f);
+    EXPECT_FLOAT_EQ(Steering::SideAfter(0.0f, -3.0f, 0.1f), -kSteerSpeed * 0.1f);
+    EXPECT_FLOAT_EQ(Steering::SideAfter(0.0f, 0.5f, 0.1f), 0.5f) << "no overshoot";
+}
 
 TEST(ShippedLevelPlayTest, ASteeringPlayerSurvivesEveryLevelNearTheTopOfItsRange) {
     shipped_levels::RegisterKinds();
